The test of how the balance report draws shares from few matches checks many rules in one body: win rates, level times, loss shares, match counts, the axis, the notes and tick labels. When a chart or an expected bar is missing, the test stops there and hides every later result. Split it so that each rule fails under its own name, and one missing bar no longer hides the others. Keep all present expectations. Also pin the limit itself: five matches are drawn hollow, four are left out. Show too that a small share of a large group stays solid.

AShareFromFewMatchesReadsAsSuch builds two configurations and renders the page. It then walks a table of expected bars, and after that it checks the match counts, the axis, the notes and the tick labels. For the later checks it builds three more reports, named plenty, lucky and rare. All of this shares one function body, so the test name only tells me that something about small samples went wrong.

The larger problem is how the body fails. The loop over cases uses ASSERT_FALSE(chart.empty()), and the Filled and Hollow branches use ASSERT_FALSE(bar.empty()). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. A single missing bar therefore ends the table and also skips the axis, note and tick checks.

As an example, suppose the renderer changed the tooltip "default 0: 10 (n=30)" to "default 0: 10.0 (n=30)". Bar would return an empty string for the Filled case, the assertion would fire, and the test would report that one row and stop. If the 0.25 tick were broken at the same time, nobody would learn it until the tooltip was repaired.

With the new structure, the same tooltip change fails only its own case and the enough-matches test, which expects the same bar. ExpectBar returns early for that case, ExpectBars goes on to the next one, and the tick check runs in its own test. Both faults then appear in a single run, under separate names.

I considered turning the fatal assertions into EXPECT_FALSE and leaving the body whole. That would let the table continue, but a missing bar would then cause a second, misleading failure in the Hollow branch, because an empty string contains no fill='none'. Keeping ASSERT inside a function that handles one case avoids this: the case stops at its first real failure and its neighbours still run.

I also considered a parameterised suite with one instance per row. It would isolate the rows, but it names them by index unless I add a name generator, and the chart titles contain spaces and apostrophes that a test name cannot hold. SCOPED_TRACE already prints the chart and the bar, so a plain helper says the same with less machinery.

The split needs shared data. WithoutRevive holds the thirty matches without a revive, three of them won. WithRevivedWins adds a chosen number of wins that revived once and reached level 12. ManyBesideFew builds the two-configuration page, and PageOf renders one configuration under the name "default". The match indices stay what they are today: the revived wins still start at 30, and the loss that revived twice still has index 36.

This also removes a dependency between the later checks. Today thirty is copied out of the first thirty entries of many and then extended with push_back for the lucky case. The lucky check therefore rests on the order in which many was filled and on what the previous block did to thirty. When each test asks for its own records, the tests can be read and reordered freely.

While separating the rules I see that the drawing limit is only bracketed. In the win-rate chart the one-revive group has six matches and is hollow, while the two-revive group has one match and is left out. The note says "not drawn: fewer than 5", yet no win-rate bar stands on exactly five or four matches. A comparison that wrongly dropped five would still satisfy the bar checks.

WithRevivedWins makes that boundary cheap to state. With an argument of 5, the win-rate chart must hold "default 1: 100 (n=5)" and the time chart must hold "default level 12: median 120 s (n=5)", both hollow. With an argument of 4, neither bar may exist and the win-rate chart must carry the "not drawn: fewer than 5" note. These expectations follow from the wording of the note and from the groups of six and one that are already checked.

The axis belongs in the same boundary test. The thirty matches without a revive give a solid bar of 10 %, and the revived group wins 100 %. The existing rule is that the axis fits the solid bars only, so its top label must be 10 whether the revived group is hollow or left out. I check this for both sizes, because the two sizes treat that 100 % differently.

Shares of a whole deserve a sharper case too. In the chart of lost matches by level, the default configuration has 28 losses, 27 of them at level 6 and one at level 8. That one loss is a share of about 3.6 %, but it rests on 28 matches, so its bar should be solid. Likewise, four of the eight losses in few end at level 5, and that bar should be hollow rather than absent, because the whole is eight. A renderer that judged the size of the slice instead of the size of the whole would fail here.

For the level 8 bar I match only "default 8: 3". The values already expected, such as 96.4 and 37.5, do not settle whether a smaller share is printed with one decimal or with three significant digits, and this test is about how the bar is drawn. For level 5 I can state "few 5: 50 (n=8)" in full, since the equal share at level 4 is already expected in that form.

The remaining checks keep their expected text: the n=30 and n=1 labels, ">few (n=8)<", the cut bar at y='60', the absence of hollow marks with enough matches, and the 0.25 and 0.75 ticks. The two-configuration page is now rendered once in each test that needs it, which is probably cheap for 45 records. Nothing outside the tests has to change, because the helpers only use AddConfiguration and Html from BalanceReport.

@@ -113,16 +113,28 @@
     return svg.substr(start, at - start);
 }
 
-TEST(BalanceReportTest, AShareFromFewMatchesReadsAsSuch) {
-    // 30 matches without a revive (3 won, all through level 6), 6 that revived once and won,
-    // one that revived twice and lost at level 8; beside them a configuration of 8 losses.
-    std::vector<MatchRecord> many;
+// 30 matches without a revive: 3 won, all through level 6.
+std::vector<MatchRecord> WithoutRevive() {
+    std::vector<MatchRecord> records;
     for (int i = 0; i < 30; ++i) {
         MatchRecord m = Sample(i, i < 3 ? "win" : "loss", 6, 400);
         m.revives = 0;
-        many.push_back(m);
-    }
-    for (int i = 30; i < 36; ++i) many.push_back(Sample(i, "win", 12, 9000));
+        records.push_back(m);
+    }
+    return records;
+}
+
+// Those 30 and `count` more that revived once and won at level 12.
+std::vector<MatchRecord> WithRevivedWins(int count) {
+    std::vector<MatchRecord> records = WithoutRevive();
+    for (int i = 0; i < count; ++i) records.push_back(Sample(30 + i, "win", 12, 9000));
+    return records;
+}
+
+// The page of "default", 30 matches without a revive, 6 that revived once and won and one that
+// revived twice and lost at level 8; beside them "few", a configuration of 8 losses.
+std::string ManyBesideFew() {
+    std::vector<MatchRecord> many = WithRevivedWins(6);
     many.push_back(Sample(36, "loss", 8, 800));
     many.back().revives = 2;
     std::vector<MatchRecord> few;
@@ -133,95 +145,169 @@
     BalanceReport report;
     report.AddConfiguration("default", many);
     report.AddConfiguration("few", few);
-    const std::string html = report.Html();
-
-    enum Look { Filled, Hollow, Absent };
-    struct Case {
-        const char* chart;
-        const char* bar;
-        Look look;
-    };
-    const Case cases[] = {
+    return report.Html();
+}
+
+// The page of `records` alone, under the name "default".
+std::string PageOf(const std::vector<MatchRecord>& records) {
+    BalanceReport report;
+    report.AddConfiguration("default", records);
+    return report.Html();
+}
+
+// How a bar or box is drawn: solid, as an outline for standing on few matches, or not at all.
+enum Look { Filled, Hollow, Absent };
+
+struct BarCase {
+    const char* chart;
+    const char* bar;  // what its tooltip starts with
+    Look look;
+};
+
+void ExpectBar(const std::string& html, const BarCase& c) {
+    SCOPED_TRACE(std::string(c.chart) + " / " + c.bar);
+    const std::string chart = Chart(html, c.chart);
+    ASSERT_FALSE(chart.empty());
+    const std::string bar = Bar(chart, c.bar);
+    switch (c.look) {
+        case Filled:
+            ASSERT_FALSE(bar.empty());
+            EXPECT_EQ(bar.find("fill='none'"), std::string::npos) << bar;
+            break;
+        case Hollow:
+            ASSERT_FALSE(bar.empty());
+            EXPECT_NE(bar.find("fill='none'"), std::string::npos) << bar;
+            EXPECT_NE(chart.find("hollow: fewer than"), std::string::npos);
+            break;
+        case Absent:
+            EXPECT_TRUE(bar.empty()) << bar;
+    }
+}
+
+// A missing chart or bar ends its own case; the others are still checked.
+void ExpectBars(const std::string& html, const std::vector<BarCase>& cases) {
+    for (const BarCase& c : cases) ExpectBar(html, c);
+}
+
+TEST(BalanceReportTest, WinRatesFromFewMatchesAreHollowOrLeftOut) {
+    const std::vector<BarCase> cases = {
         {"Wins per revive count", "default 0: 10 (n=30)", Filled},
         {"Wins per revive count", "default 1: 100 (n=6)", Hollow},
         {"Wins per revive count", "default 2:", Absent},  // one match: left out
         {"Wins per revive count", "few 0:", Absent},      // none
         {"Wins per revive count", "few 1: 0 (n=8)", Hollow},
+    };
+    ExpectBars(ManyBesideFew(), cases);
+}
+
+TEST(BalanceReportTest, WheelAndDemandBarsFollowTheirMatchCounts) {
+    const std::vector<BarCase> cases = {
         {"The wheel's segment against the level reached", "default 3: 7.0 (n=37)", Filled},
         {"The wheel's segment against the level reached", "default closed", Absent},
         {"Troublemaker's demands paid, by player level", "default 2: 100 (n=37)", Filled},
         {"Troublemaker's demands paid, by player level", "default 1:", Absent},
         {"Troublemaker's demands paid, by player level", "few 5: 0 (n=8)", Hollow},
+    };
+    ExpectBars(ManyBesideFew(), cases);
+}
+
+TEST(BalanceReportTest, LevelTimesFromFewMatchesAreHollowOrLeftOut) {
+    const std::vector<BarCase> cases = {
         {"Time to reach each level", "default level 6: median 60 s (n=37)", Filled},
         {"Time to reach each level", "default level 12: median 120 s (n=6)", Hollow},
         {"Time to reach each level", "few level 4: median 40 s (n=8)", Hollow},
         {"Time to reach each level", "few level 5", Absent},  // four matches
+    };
+    ExpectBars(ManyBesideFew(), cases);
+}
+
+TEST(BalanceReportTest, SharesStandOnTheWholeNotOnTheirSlice) {
+    const std::vector<BarCase> cases = {
         {"Level at the end of lost matches", "default 6: 96.4 (n=28)", Filled},
+        {"Level at the end of lost matches", "default 8: 3", Filled},  // one loss of 28
         {"Level at the end of lost matches", "few 4: 50 (n=8)", Hollow},
+        {"Level at the end of lost matches", "few 5: 50 (n=8)", Hollow},  // four losses of 8
         {"Score distribution", "few ", Hollow},
         {"Surges", "default had a surge: 100 (n=37)", Filled},
+    };
+    ExpectBars(ManyBesideFew(), cases);
+}
+
+TEST(BalanceReportTest, WhatEndedFewLossesIsHollow) {
+    const std::vector<BarCase> cases = {
         {"What ended lost matches", "default +1: 100 (n=28)", Filled},
         {"What ended lost matches", "few \u2264 0: 37.5 (n=8)", Hollow},
         {"What ended lost matches", "few +1: 50 (n=8)", Hollow},
         {"What ended lost matches", "few +6 or more: 12.5 (n=8)", Hollow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chart) + " / " + c.bar);
-        const std::string chart = Chart(html, c.chart);
-        ASSERT_FALSE(chart.empty());
-        const std::string bar = Bar(chart, c.bar);
-        switch (c.look) {
-            case Filled:
-                ASSERT_FALSE(bar.empty());
-                EXPECT_EQ(bar.find("fill='none'"), std::string::npos) << bar;
-                break;
-            case Hollow:
-                ASSERT_FALSE(bar.empty());
-                EXPECT_NE(bar.find("fill='none'"), std::string::npos) << bar;
-                EXPECT_NE(chart.find("hollow: fewer than"), std::string::npos);
-                break;
-            case Absent:
-                EXPECT_TRUE(bar.empty()) << bar;
-        }
-    }
+    ExpectBars(ManyBesideFew(), cases);
+}
+
+TEST(BalanceReportTest, ChartsSayHowManyMatchesTheyStandOn) {
+    const std::string html = ManyBesideFew();
     // Rates say under each category what they stand on, also where the bar is left out;
     // shares of the whole say it once.
     const std::string wins = Chart(html, "Wins per revive count");
     EXPECT_NE(wins.find(">n=30<"), std::string::npos);
     EXPECT_NE(wins.find(">n=1<"), std::string::npos);
+    EXPECT_NE(Chart(html, "Score distribution").find(">few (n=8)<"), std::string::npos);
+}
+
+TEST(BalanceReportTest, TheAxisFitsTheSolidBars) {
+    const std::string wins = Chart(ManyBesideFew(), "Wins per revive count");
     // The axis fits the solid bars: the hollow 100 % is cut at the plot's top (y 60) and says
     // its value there, so the 10 % standing on 30 matches still reads.
     EXPECT_NE(wins.find("text-anchor='end'>10</text>"), std::string::npos);
     EXPECT_NE(Bar(wins, "default 1: 100 (n=6)").find("y='60'"), std::string::npos);
     EXPECT_NE(wins.find("class='n' text-anchor='middle'>100</text>"), std::string::npos);
-    EXPECT_NE(Chart(html, "Score distribution").find(">few (n=8)<"), std::string::npos);
-
-    // Enough matches everywhere: nothing hollow, no note.
-    std::vector<MatchRecord> thirty(many.begin(), many.begin() + 30);
-    BalanceReport plenty;
-    plenty.AddConfiguration("default", thirty);
-    const std::string enough = Chart(plenty.Html(), "Wins per revive count");
+}
+
+TEST(BalanceReportTest, EnoughMatchesLeaveNothingHollow) {
+    const std::string enough = Chart(PageOf(WithoutRevive()), "Wins per revive count");
     EXPECT_NE(Bar(enough, "default 0: 10 (n=30)"), "");
     EXPECT_EQ(enough.find("fill='none'"), std::string::npos);
     EXPECT_EQ(enough.find("hollow:"), std::string::npos);
-
-    // One lucky revived win beside them: left out, said in the note, and the axis still ends
-    // at the 10 % the drawn bar needs, not at its 100 %.
-    thirty.push_back(Sample(30, "win", 12, 9000));
-    BalanceReport lucky;
-    lucky.AddConfiguration("default", thirty);
-    const std::string one = Chart(lucky.Html(), "Wins per revive count");
+}
+
+TEST(BalanceReportTest, OneLuckyWinIsLeftOutAndSaid) {
+    // One revived win beside the 30: left out, said in the note, and the axis still ends at
+    // the 10 % the drawn bar needs, not at its 100 %.
+    const std::string one = Chart(PageOf(WithRevivedWins(1)), "Wins per revive count");
     EXPECT_EQ(Bar(one, "default 1:"), "");
     EXPECT_NE(one.find("not drawn: fewer than 5"), std::string::npos);
     EXPECT_NE(one.find("text-anchor='end'>10</text>"), std::string::npos);
     EXPECT_EQ(one.find("text-anchor='end'>100</text>"), std::string::npos);
-
-    // Ticks read as they are: a 1 % axis in quarters shows 0.25, not 0.2.
+}
+
+TEST(BalanceReportTest, FiveMatchesAreDrawnHollowAndFourLeftOut) {
+    const std::string five = PageOf(WithRevivedWins(5));
+    const std::vector<BarCase> drawn = {
+        {"Wins per revive count", "default 1: 100 (n=5)", Hollow},
+        {"Time to reach each level", "default level 12: median 120 s (n=5)", Hollow},
+    };
+    ExpectBars(five, drawn);
+
+    const std::string four = PageOf(WithRevivedWins(4));
+    const std::vector<BarCase> leftOut = {
+        {"Wins per revive count", "default 1:", Absent},
+        {"Time to reach each level", "default level 12:", Absent},
+    };
+    ExpectBars(four, leftOut);
+    EXPECT_NE(Chart(four, "Wins per revive count").find("not drawn: fewer than 5"),
+              std::string::npos);
+
+    // Hollow or left out, the revived wins do not stretch the axis past the solid 10 %.
+    for (const std::string& html : {five, four}) {
+        EXPECT_NE(Chart(html, "Wins per revive count").find("text-anchor='end'>10</text>"),
+                  std::string::npos);
+    }
+}
+
+TEST(BalanceReportTest, TicksReadAsTheyAre) {
+    // A 1 % axis in quarters shows 0.25, not 0.2.
     std::vector<MatchRecord> hundred(100, Sample(0, "loss", 6, 400));
     hundred[0].outcome = "win";
-    BalanceReport rare;
-    rare.AddConfiguration("default", hundred);
-    const std::string quarters = Chart(rare.Html(), "Wins per revive count");
+    const std::string quarters = Chart(PageOf(hundred), "Wins per revive count");
     EXPECT_NE(quarters.find("text-anchor='end'>0.25</text>"), std::string::npos);
     EXPECT_NE(quarters.find("text-anchor='end'>0.75</text>"), std::string::npos);
 }
